SftpSession gives up on an answer at the wrong moment. A transfer that moves early and then stalls is cut off only after nearly twice the agreed wait, because progress is looked at only when the deadline passes. Commands that cannot be written in time still cost a second full wait. Yet an answer that sftp leaves behind as it ends can be lost and reported as a closed session. Count the wait from the last progress seen, report the time-out as soon as writing runs out of time, and return an answer that arrives within the existing last-words wait.

The question for this class is when a wait for an answer is hopeless. The present code answers it in three places, and each one is off. awaitMarker() looks at progress only once the deadline has passed, send() ignores the result of the write, and the check for a closed stream can run ahead of the reader. The first two make a failure come too late, and the third makes one come too early. They belong to the same decision, so I want to settle them together.

I start with the stall. awaitMarker() samples progress() into lastProgress when it begins and does not call it again until now reaches deadline. If the value differs at that point, it sets the deadline to now + wait. It therefore knows that something moved during the window, but not when. The header promises that the wait is reset whenever progress reports a new value, and that is a different rule.

Take a wait of 30 s and a partial file that is empty at the start, reaches 5000 bytes after 2 s and then stops growing. Under the present lines the check at 30 s compares 5000 with 0, finds a difference and moves the deadline to 60 s. The time-out comes there, 58 s after the last movement. With progress compared on every pass of the loop, the change is seen at about 2 s, the deadline becomes about 32 s, and the time-out comes then.

The loop already wakes at least every pollInterval, which is 100 ms, so no extra timer is needed. The price is that the progress callback runs up to about ten times a second instead of once per window. The fetch passes a callback that reports the current size of the partial file, which is probably a single file status call, so I accept that cost. Every caller that passes no progress keeps a fixed deadline.

I put this rule into a small class in the anonymous namespace, AnswerPatience, which holds the wait, the last value and a reference to the caller's deadline. The reference matters because receive() shares one deadline between standard output and standard error, and an extension earned on the first stream has to hold for the second. It also lets awaitMarker() keep its signature, so the class declaration does not change. I considered inlining the comparison, but the loop already mixes four other checks, and a named question such as isOverdue() reads better there.

One detail inside it is worth fixing on purpose. The present code calls progress() twice at the deadline, once to compare and once to store, so a value that changes between the two calls is stored without having been compared. Reading it once into a local variable removes that. When the value is new, isOverdue() returns false straight away, so a transfer that has just moved does not time out on that pass, even with a wait of zero. This matches what the loop does today.

Next is send(). Its comment says that a failed write means sftp has ended, but InteractiveProcess::write() also returns false when its timeout passes with the pipe full. In that case sftp is alive and holds only part of the text. The marker command stands last in that text, so it is the part that is missing, and the answer cannot be closed by it. receive() then waits once more for something that cannot come. With a wait of 30 s and no progress report, the user sees the time-out after about 60 s instead of 30 s.

Something worse can follow when several commands are on their way at once, which the two halves send() and receive() exist for. After a partial write, the next send() would continue the broken line, and sftp would read a command that nobody wrote. Ending the session at the failed write rules that out. The cost is that answers to earlier commands which have not been received yet go down with the session. The header already says that a failure ends the session for good, but the fetch code should still be checked for how it treats an exception from send().

I need to tell the two kinds of failed write apart. Asking isRunning() looks tempting, but a tool that has stopped reading may not have been collected yet, and it would then be reported as a time-out instead of a closed session with the server's message. The clock is the better witness: I note the moment before the write plus wait, and only a failure at or after that moment counts as a time-out. Any earlier failure still goes on to receive(), which finds out how sftp ended. This relies on write() not giving up before its full timeout, which its contract suggests.

The third case is the early failure. awaitMarker() calls take() first and then checks didClose() and isRunning(), and its comment claims that an answer which arrived just before the end is still returned. That holds only if the reader had appended it before take(). Suppose take() finds nothing, then the reader appends the line with the marker and closes the stream, and then didClose() returns true. The answer is complete in the buffer, yet failClosed() throws "Die SFTP-Sitzung wurde vom Server geschlossen.". The same happens when isRunning() turns false while the last bytes are still in the pipe.

So once the end is noticed, the code should look for the marker again, for as long as data may still come. The new takeAfterEnd() does that for at most lastWordsWait, which is 1000 ms. It reads didClose() before take(), because a stream that was closed before the look gets no more data, so that look is final. In the other order the same race would be back. For a stream that is already closed it takes one look and returns without waiting.

failClosed() has its own loop that waits up to lastWordsWait for standard error to close. Keeping it would allow two waits in a row when something sftp started still holds the pipes open. It is not needed any more. The closed callback runs once both pipes have reached their end, so when either stream is closed, standard error already holds all it will get. If the time limit passes instead, the message is built from what has arrived by then, as it is today. The texts and the diagnostics record stay the same.

Tests should pin the moments as well as the error kinds. One test lets progress change once early and then stay constant, and checks that the time-out comes about one wait after the change. Another keeps progress changing for longer than one wait and expects the answer. A tool that never reads its input, given more commands than the pipe holds, should make exchange() fail with the time-out after about one wait. A tool that prints its markers on both streams and exits at once should still have its answer returned, ideally over many repetitions, since that case is a race. A tool that ends without a marker should still yield the closed message with its last line of standard error.

@@ -1,9 +1,12 @@
 /*
  * Drives one sftp child process. Its standard output and error are appended to two shared prompt
  * buffers by the process callbacks, and its end closes both. send() writes commands followed by a
- * marker command. receive() waits for that marker first on standard output, then on standard
- * error, under one shared deadline, and strips each answer with SftpCommand::answerLines. Every
- * failure path stops the process once and throws; the destructor stops it as well.
+ * marker command, and gives the session up when they cannot all be written in time. receive()
+ * waits for that marker first on standard output, then on standard error, and strips each answer
+ * with SftpCommand::answerLines. Both waits share one deadline, which every new progress value
+ * moves to a full wait from then. When sftp ends, what it left in the pipes is still read before
+ * the wait fails. Every failure path stops the process once and throws; the destructor stops it
+ * as well.
  */
 #include "remote/SftpSession.h"
 
@@ -14,16 +17,20 @@
 #include "remote/SftpTransportError.h"
 
 #include <QUuid>
+#include <algorithm>
+#include <optional>
 
 namespace {
 
 using std::chrono::milliseconds;
-
-// How soon a stop is noticed; data wakes the wait at once.
+using Clock = SftpSession::Clock;
+
+// How soon a stop is noticed, and how often a transfer is asked for its progress; an answer wakes
+// the wait at once.
 constexpr milliseconds pollInterval{100};
 // sftp leaves on its own within moments once its input ends.
 constexpr milliseconds stopGrace{1000};
-// After sftp ended, its last words may still be in the pipe.
+// After sftp ended, its last answer or its last words may still be in the pipe.
 constexpr milliseconds lastWordsWait{1000};
 constexpr qsizetype tailLimit = 4000;
 
@@ -32,6 +39,57 @@
     // The kind separates the log-in marker (READY, from start's empty exchange) from command
     // markers (DONE).
     return QByteArray("__BRVK_") + kind + '_' + QUuid::createUuid().toByteArray(QUuid::WithoutBraces) + "__";
+}
+
+// Decides when an answer is overdue. The deadline belongs to the caller, because both streams of
+// one answer share it. Without a progress report it stays where it is; with one, each new value
+// moves it to a full wait from the moment the value was seen.
+class AnswerPatience {
+public:
+    AnswerPatience(milliseconds wait, Clock::time_point& deadline, const std::function<qint64()>& progress)
+        : m_wait(wait), m_deadline(deadline), m_progress(progress),
+          m_lastValue(progress ? std::optional(progress()) : std::nullopt)
+    {
+    }
+
+    // Looks at the progress before the deadline, so a transfer that moved since the last look is
+    // not overdue.
+    bool isOverdue(Clock::time_point now)
+    {
+        if (m_progress) {
+            const qint64 value = m_progress();
+            if (value != m_lastValue) {
+                m_lastValue = value;
+                m_deadline = now + m_wait;
+                return false;
+            }
+        }
+        return now >= m_deadline;
+    }
+
+private:
+    milliseconds m_wait;
+    Clock::time_point& m_deadline;
+    const std::function<qint64()>& m_progress;
+    std::optional<qint64> m_lastValue;
+};
+
+// The answer of an sftp that has ended, if it still gave one. The end can be noticed before the
+// reader has emptied the pipes, so this waits up to lastWordsWait for the marker or the end of
+// the stream.
+std::optional<QString> takeAfterEnd(SFTPPromptBuffer& buffer, const QByteArray& marker)
+{
+    const Clock::time_point until = Clock::now() + lastWordsWait;
+    for (;;) {
+        const quint64 seen = buffer.generation();
+        // Read before take(): a stream closed by now gets no more data, so this take() is final.
+        const bool complete = buffer.didClose();
+        std::optional<QString> text = buffer.take(marker);
+        const Clock::time_point now = Clock::now();
+        if (text || complete || now >= until)
+            return text;
+        buffer.waitForChange(seen, std::min(until, now + pollInterval));
+    }
 }
 
 } // namespace
@@ -76,8 +134,12 @@
 QByteArray SftpSession::send(const QByteArray& commands, milliseconds wait)
 {
     const QByteArray marker = freshMarker(commands.isEmpty() ? "READY" : "DONE");
-    // A failed write means sftp has ended; waiting for the answer tells how and why.
-    m_process.write(commands + SftpCommand::markerCommand(marker), wait);
+    const Clock::time_point until = Clock::now() + wait;
+    // When the time ran out, sftp holds only a part of the commands: their marker can never come,
+    // and the next commands would continue a broken line.
+    if (!m_process.write(commands + SftpCommand::markerCommand(marker), wait) && Clock::now() >= until)
+        failTimeout();
+    // Any other failed write means sftp has ended; waiting for the answer tells how and why.
     return marker;
 }
 
@@ -96,17 +158,20 @@
                                  Clock::time_point& deadline, const std::function<qint64()>& progress,
                                  const CancellationToken& stop)
 {
-    std::optional<qint64> lastProgress = progress ? std::optional(progress()) : std::nullopt;
+    AnswerPatience patience(wait, deadline, progress);
     for (;;) {
         // The generation is read before take(), so data arriving between take() and the wait
         // changes it and the wait returns at once.
         const quint64 seen = buffer.generation();
         if (std::optional<QString> text = buffer.take(marker))
             return *text;
-        // Checked after take(), so an answer that arrived just before sftp ended is still
-        // returned.
-        if (buffer.didClose() || !m_process.isRunning())
+        // The answer may have arrived since take(), or still be in the pipe, so it is looked for
+        // again before the session counts as closed.
+        if (buffer.didClose() || !m_process.isRunning()) {
+            if (std::optional<QString> text = takeAfterEnd(buffer, marker))
+                return *text;
             failClosed();
+        }
         if (stop.isCancelled()) {
             this->stop();
             throw CancellationError();
@@ -116,14 +181,10 @@
             throw RemoteTransportError::listingTooLarge(QString());
         }
         const Clock::time_point now = Clock::now();
-        if (now >= deadline) {
-            // Example: with wait 30 s, if progress reported 5000 bytes before and still 5000 at
-            // the deadline, this times out; at 8000 the deadline moves 30 s past now.
-            if (!progress || progress() == lastProgress)
-                failTimeout();
-            lastProgress = progress();
-            deadline = now + wait;
-        }
+        // Example: with wait 30 s, a transfer that last moved 2 s into the wait times out at about
+        // 32 s; one that keeps moving never does.
+        if (patience.isOverdue(now))
+            failTimeout();
         // Waking at least every pollInterval lets a cancellation or the end of sftp be noticed
         // without new data.
         buffer.waitForChange(seen, std::min(deadline, now + pollInterval));
@@ -132,11 +193,9 @@
 
 void SftpSession::failClosed()
 {
-    const Clock::time_point until = Clock::now() + lastWordsWait;
-    // Waits up to lastWordsWait for standard error to close, so the server's final message can
-    // make it into the error.
-    while (!m_errors->didClose() && Clock::now() < until)
-        m_errors->waitForChange(m_errors->generation(), std::min(until, Clock::now() + pollInterval));
+    // takeAfterEnd() has already waited for the end of the stream. The streams are closed only
+    // once both pipes have reached their end, so standard error holds the server's final message
+    // here, unless it took longer than lastWordsWait.
     const QString tail = m_errors->tail(tailLimit).trimmed();
     SFTPDiagnostics::shared().record(QStringLiteral("Sitzung vor Abschlussmarke geschlossen; Servermeldung vorhanden: ")
                                      + (tail.isEmpty() ? QStringLiteral("false") : QStringLiteral("true")));
